The check that decides whether guidance stays in its own windows looks only at where the window's corner ended up. A tiling desktop can put the keyboard window's corner close to the requested spot and still stretch the window over a whole tile. Guidance then counts as landed, although the stretched window can cover the hand beside it. Guidance should move into the drill window when the desktop makes the checked window clearly larger than it was placed. A window frame that only shows up in the size afterwards should not trigger this, nor should a smaller window.

`Landed` receives two `TScreenRect` values, the rectangle the program asked for and the one the desktop gave. Today it compares `Left` with `Left` and `Top` with `Top`, and it sets `embedded_` when either distance is above `LandingTolerance`, which is 16. `Width` and `Height` are in both rectangles, but the comparison never reads them. The comment on the constant explains the assumption behind this: a window manager that places windows itself moves them much further than a snap to an edge would.

That assumption fails for a tiling desktop whose tile happens to begin near the requested corner. Take a window placed at left 100, top 300, width 400, height 150, and suppose the desktop has it at left 104, top 302, width 900, height 500. The corner distances are 4 and 2, both within 16, so `embedded_` becomes false and the guidance stays in separate windows. The hands windows sit 5 pixels to either side of the keyboard, so a keyboard that is 500 pixels wider reaches over the place of the right hand. `checked_` is already true by then, so `ChecksLanding` asks for no second look that could correct the answer.

The signal I need is therefore growth in size, as a second reason next to the moved corner. I considered comparing the right and bottom edges instead, but an edge mixes the few pixels of a permitted snap with the change in size, and the limit would be harder to explain. Subtracting the sizes keeps the two questions apart: did the window move, and did it get bigger. I put each question in a small helper of its own, so that `Landed` reads as the two reasons joined by an or.

Only growth should count. A window that comes out smaller than it was placed, with its corner where it belongs, covers nothing that the placed one would not have covered. Treating it as a failed landing would also change an answer that callers get today without helping the overlap. So I use a signed difference for the sizes, while the corner keeps its absolute distance.

The limits need some care because of window frames. The drill code calls `Landed` with the placed geometry of the keyboard window, and that geometry is probably taken before the desktop has reported how large the frame is. The rectangle that comes back may then include borders and a title bar that the first one lacks. Whether the caller really mixes the two still has to be checked, but a false alarm here would switch an ordinary desktop to embedded guidance, so I prefer to allow for it.

For the width, the existing 16 pixels are enough for thin borders on both sides, and a strict limit matters most there because the hands are beside the keyboard. For the height I add 48 pixels for a title bar, so the window may come out up to 64 pixels higher. With the same placed window, an actual size of 408 by 186 at the same corner is 8 wider and 36 higher, and the guidance stays in its own windows as before. The 900 by 500 tile is 500 wider and 350 higher, and `Landed` now returns true.

The corner rule itself keeps its limit and its strict comparison, so a window that has moved by exactly 16 pixels still counts as landed. The guard at the top of `Landed` and the setting of `checked_` remain as they are, which means that the size is judged at the same single check as the corner. The comment on `LandingTolerance` has to mention size as well, since distance is no longer the sole sign of a desktop that arranges windows itself.

Tests should pin the new answer with the corner unchanged: 16 pixels wider stays separate and 17 embeds, while 64 pixels higher stays separate and 65 embeds. A smaller window at the right corner should stay separate. A window that moved far while keeping its size should still embed, so that the two reasons are shown to work independently.

@@ -34,8 +34,12 @@
 constexpr int BandMargin = 10;
 constexpr int HandGap = 5;
 // A window manager may move a window by a few pixels to snap it to an edge;
-// one that places windows itself moves them much further.
+// one that places windows itself moves them much further, or gives them a
+// size of its own.
 constexpr int LandingTolerance = 16;
+// The frame may count in a window's size only once the window is shown. Its
+// sides are thin and stay within the tolerance above; its title bar does not.
+constexpr int TitleBarAllowance = 48;
 
 } // namespace
 
@@ -53,6 +57,27 @@
     return places;
 }
 
+namespace {
+
+// Whether the desktop put the window's corner away from where it was placed.
+bool MovedAway(const TScreenRect& placed, const TScreenRect& actual)
+{
+    return std::abs(placed.Left - actual.Left) > LandingTolerance ||
+           std::abs(placed.Top - actual.Top) > LandingTolerance;
+}
+
+// Whether the desktop stretched the window, as a tiling one does. A tile may
+// begin right where the window was placed, so the corner alone does not tell.
+// A window that came out smaller covers nothing more and is left alone.
+bool Outgrown(const TScreenRect& placed, const TScreenRect& actual)
+{
+    const int wider = actual.Width - placed.Width;
+    const int higher = actual.Height - placed.Height;
+    return wider > LandingTolerance || higher > LandingTolerance + TitleBarAllowance;
+}
+
+} // namespace
+
 TGuidancePlacement::TGuidancePlacement(std::string_view platformName)
     : embedded_(platformName.substr(0, 7) == "wayland")
 {}
@@ -62,7 +87,7 @@
     if (!ChecksLanding())
         return false;
     checked_ = true;
-    embedded_ = std::abs(placed.Left - actual.Left) > LandingTolerance ||
-                std::abs(placed.Top - actual.Top) > LandingTolerance;
+    // Either way the separate windows would cover each other or the drill.
+    embedded_ = MovedAway(placed, actual) || Outgrown(placed, actual);
     return embedded_;
 }
